The bisect tests spell out twice, in two different ways, which Extensions stay on when Bisect07 is pinned: once for the culprit rows and once for the check on the first step. If the dependencies of Bisect07 change, both lists have to be corrected separately. State the set of suspected Extensions in one place, and keep the same test rows and the same checks.

Two tests depend on the same fact: with Bisect07 pinned, Bisect07, Bisect06 and Bisect04 are never switched off, so the other Extensions are the suspects. findsTheCulprit_data holds the three names in a local pinnedAndNeeded list and skips them while it adds rows. The first-step check starts from allExtensions() instead and calls removeOne three times to build expected. The result is the same set, but a reader has to compare the two spellings to see that. Only the first one explains why those three names are special.

The cause is that the file has a helper for all the Extensions but none for the suspects, so each test derives them itself. If Bisect07 came to need another plugin, someone could correct the rows and overlook the removeOne calls, or the other way round. I therefore put allSuspects() in the same anonymous namespace as the other helpers and move the explanation about Bisect07 there. The data function then loops over it, and the first-step check compares the sorted switchedOff() with it directly.

I considered sharing just the list of three names and leaving the filtering in each test. That would still leave two pieces of code that compute the same set, and both callers want the suspects, not the exceptions. Asking the bisect for its own suspects() would be shorter still, but then the first-step check would compare the library with itself. The expected value has to come from the test's knowledge of the folder, so the three names stay literal.

Order matters in the first-step check, because QCOMPARE on two lists compares them element by element and only off is sorted there. allSuspects() keeps the order of allExtensions(), just as removeOne does today. The numbers in the names are probably zero-padded to two digits, as "Bisect04" suggests, so that order is also the sorted one. For Bisect04, the present data function finds the name in pinnedAndNeeded and adds no row, and removeOne takes it out of expected. With the helper, the name never enters the returned list, so there is again no row and no expected entry. Bisect05 passes the filter in both versions: it gets a row named "Bisect05" and must appear in switchedOff().

No new test is needed, since the two tests that use the helper also pin it down. If the helper left out a real suspect, the first-step comparison would fail because switchedOff() would hold a name too many. If it let Bisect04 through, the same comparison would fail the other way, and the extra culprit row would probably fail too, because that plugin is never switched off. The helper is right only for a bisect that pins Bisect07 alone, so its comment says so. A test that pins something else should not use it.

@@ -37,6 +37,20 @@
     QStringList names;
     for (int i = 1; i <= 17; ++i)
         names.append(QStringLiteral("Bisect%1").arg(i, 2, 10, QLatin1Char('0')));
+    return names;
+}
+
+// The Extensions that a bisect with only Bisect07 pinned suspects, in the order of allExtensions().
+// Bisect07 needs 06 and 04, so none of the three is ever switched off and none can be the culprit
+// of a found search.
+QStringList allSuspects()
+{
+    const QStringList pinnedAndNeeded { "Bisect04", "Bisect06", "Bisect07" };
+    QStringList names;
+    for (const QString& name : allExtensions()) {
+        if (!pinnedAndNeeded.contains(name))
+            names.append(name);
+    }
     return names;
 }
 
@@ -179,13 +193,8 @@
 void tst_PluginBisect::findsTheCulprit_data()
 {
     QTest::addColumn<QString>("culprit");
-    // Bisect07 is pinned and needs 06 and 04, so none of the three is ever switched off and none
-    // can be the culprit of a found search.
-    const QStringList pinnedAndNeeded { "Bisect04", "Bisect06", "Bisect07" };
-    for (const QString& name : allExtensions()) {
-        if (!pinnedAndNeeded.contains(name))
-            QTest::newRow(qPrintable(name)) << name;
-    }
+    for (const QString& name : allSuspects())
+        QTest::newRow(qPrintable(name)) << name;
 }
 
 void tst_PluginBisect::findsTheCulprit()
@@ -324,13 +333,9 @@
     QCOMPARE(start.bisect->state(), PluginBisect::State::Testing);
     // start() itself prepares the first test start and counts it.
     QCOMPARE(start.bisect->restarts(), 1);
-    QStringList expected = allExtensions();
-    expected.removeOne("Bisect04");
-    expected.removeOne("Bisect06");
-    expected.removeOne("Bisect07");
     QStringList off = start.bisect->switchedOff();
     off.sort();
-    QCOMPARE(off, expected);
+    QCOMPARE(off, allSuspects());
     // Bisect03 and Bisect11, which the user had set on, are now stored off. Gone keeps its value.
     // The pinned 04, 06 and 07 get no entry at all.
     QCOMPARE(ZelvaneTest::storedSelection(world.settingsFile()),
